Export Html and the online-solver link both hand out the givens, yet each works out for itself which digits those are. On the page, that decision sits in the innermost loop, mixed with the table markup, and the walk over the nine boxes is buried in the middle of the page text. Rework this part so that the rule for what counts as a printed digit is stated once and serves both exports, and so that cell, box and grid markup can each be read alone. The page must stay byte for byte the same, and so must the solver address.

Two exports in this code give the puzzle to someone outside the program, and both need the same thing from the board: the digits of the givens and nothing else. At present each one derives that for itself. `AppendBox` tests `board.m_abGiven[nCell]` and then reads `board.m_aSolution[nCell]`, while `OnlineSolverAddress` runs a conditional expression over a copy of the board and writes 0 wherever the flag is off. The two forms agree today, but nothing ties them together.

The page side has a second problem. The innermost loop of `AppendBox` does three jobs at once: it computes the cell number, decides whether the cell is a given, and writes one of two markup strings that both begin with the same `<td width=33 height=33`. Because the function receives the whole `CBoard`, only a comment assures the reader that the player's own entries stay off the page. `m_aCells`, which holds those entries, is one member name away.

The loop over the nine boxes is also awkward where it stands. It sits inside `ExportHtmlText`, between the opening markup and the closing markup, so whoever wants to check the frame of the page has to read past nested loops, and whoever wants to check the grid has to find it among the page text.

I want to separate reading the puzzle from writing it. A small function, `ReadGivens`, walks the 81 cells once and returns an array with the digit of each given and no value for the other cells. The page and the solver address both start from that array. The markup functions then receive the array and no longer see the board, so they cannot print a player's entry even by mistake. The guarantee moves from a comment into the parameter list.

The element type needs some thought. A plain int array with 0 for "not a given" looks sufficient, but it merges two states that the present code keeps apart. If a cell has its given flag set and 0 in `m_aSolution`, the page now prints a grey 0, because the branch depends on the flag and not on the digit. With plain ints the same cell would turn white. Such a board is probably never a sensible one, but a rewrite that promises identical output should not depend on that. `std::optional<int>` keeps the flag and the digit distinct, and where the solver wants 0 for an empty cell, `value_or(0)` says exactly that.

On top of the array I put three layers of markup. `AppendCell` writes one `<td>`, `AppendBox` writes a table of three rows, and `AppendGrid` places the nine boxes in the rows and cells of the outer table. `ExportHtmlText` keeps its opening and closing text and makes a single call between them. I leave that text where it is, because moving it into constants would only relocate long literals without making any decision clearer.

A concrete cell shows that the bytes hold. Take row 4, column 7, which is cell 43, and suppose it is a given with digit 7. The present lines append five spaces, `<td width=33 height=33>`, then `7` and a space. In the new version `ReadGivens` stores 7 at index 43, and `AppendCell` writes the shared opening without its bracket, then `>`, `7` and a space. The result is the same string.

Now suppose that cell 43 is not a given, that its solution digit is 5 and that the player has entered 5. The present code takes the else branch and appends the same opening with `style="color:white"`, followed by `0` and a space. In the new version the array has no value at index 43, so `AppendCell` completes the shared opening with that style attribute and the same `0` and space. Neither the solution digit nor the player's figure appears in either version.

For the solver address, consider a board where cell 0 is a given with 5 and cell 1 is not a given but has 3 in `m_aSolution`. The present loop leaves 5 in `copy.m_aSolution[0]` and writes 0 into `copy.m_aSolution[1]`. The new loop assigns 5 and 0 to the same two places through `value_or(0)`. Reading from `m_board` rather than from `copy` makes no difference, since `copy` has just been taken from it. The copy itself has to stay, because the count and the later `Solve` work on it and the running game must not change.

I considered a smaller step, a helper that answers for one cell and is called from both places. It would state the rule once, but `AppendBox` would still need the board as a parameter and the markup would keep its access to everything in it. Building the array costs one pass over 81 cells per export, which is negligible beside assembling the page or counting solutions.

Little else has to move. The code needs `<array>` and `<optional>`, and I include both directly even though `document/doc_sudoku.h` already brings in the second. The comment about the digit coming from the solution belongs with `ReadGivens` now, and the one about a white "0" keeping the cells the same size belongs with `AppendCell`. No declaration in the header changes, because the new functions stay in the unnamed namespace and the public members keep their signatures.

The program's tests already compare `ExportHtmlText` with a golden page, which is the right check for this work, since a lost space or a swapped line break would show there at once. They also compare the solver address of a game named `typed` with an expected address, which probably covers a board that holds the player's own figures. If I wanted one more case, it would be a page exported before and after the player fills a cell that is not a given, with both texts required to be equal.

@@ -1,4 +1,6 @@
 // Export Html and the online-solver link: the puzzle handed to the outside world.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "document/doc_sudoku.h"
@@ -7,29 +9,59 @@
 
 namespace {
 
-// One box of the page: a table of its three rows, givens in grey and a white "0" elsewhere so
-// that every cell keeps the same size.
-void AppendBox(std::string& strOut, const CBoard& board, int nTop, int nLeft) {
+// The puzzle as the outside world gets it: the digit of each given by cell number, and no value
+// where the cell is not a given.
+using CGivens = std::array<std::optional<int>, 81>;
+
+// Decides for the page and for the online solver alike which digits belong to the puzzle. They
+// come from the solution, which for a given is the printed digit; the player's own entries are
+// never read.
+CGivens ReadGivens(const CBoard& board) {
+    CGivens givens;
+    for (int i = 0; i < 81; ++i) {
+        if (board.m_abGiven[i]) givens[i] = board.m_aSolution[i];
+    }
+    return givens;
+}
+
+// One cell of a box: a given in grey, or a white "0" so that every cell keeps the same size.
+void AppendCell(std::string& strOut, const std::optional<int>& given) {
+    strOut += "     <td width=33 height=33";
+    if (given) {
+        strOut += '>';
+        strOut += static_cast<char>('0' + *given);
+        strOut += ' ';
+    } else {
+        strOut += " style=\"color:white\">0 ";
+    }
+}
+
+// One box of the page: a table of its three rows.
+void AppendBox(std::string& strOut, const CGivens& givens, int nTop, int nLeft) {
     // Appends to strOut the box whose top left cell is at nTop, nLeft, both being 0, 3 or 6.
     strOut += "<table  border=1 cellpadding=0 cellspacing=0 bordercolor=black>\n";
     for (int r = nTop; r < nTop + 3; ++r) {
         strOut += "  <tr class=siffror vAlign=center align=middle> \n";
         for (int c = nLeft; c < nLeft + 3; ++c) {
             // Cells are numbered row by row: row 4, column 7 is cell 43.
-            int nCell = r * 9 + c;
-            if (board.m_abGiven[nCell]) {
-                strOut += "     <td width=33 height=33>";
-                // The digit comes from the solution, which for a given is the printed digit; the
-                // player's own entries never reach the page.
-                strOut += static_cast<char>('0' + board.m_aSolution[nCell]);
-                strOut += ' ';
-            } else {
-                strOut += "     <td width=33 height=33 style=\"color:white\">0 ";
-            }
+            AppendCell(strOut, givens[r * 9 + c]);
         }
         strOut += "\n  </tr>\n";
     }
     strOut += "</table>\n";
+}
+
+// The nine boxes, each in a cell of the outer table. Steps of three visit them from left to
+// right, then down.
+void AppendGrid(std::string& strOut, const CGivens& givens) {
+    for (int nTop = 0; nTop < 9; nTop += 3) {
+        strOut += "<tr>\n";
+        for (int nLeft = 0; nLeft < 9; nLeft += 3) {
+            strOut += "<td>\n";
+            AppendBox(strOut, givens, nTop, nLeft);
+        }
+        strOut += "</tr>\n";
+    }
 }
 
 }  // namespace
@@ -54,16 +86,7 @@
         "<table  border=0 cellpadding=0 cellspacing=0>\n"
         "<tr><td>\n"
         "<table  border=0 cellpadding=2 cellspacing=0>\n";
-    // Steps of three visit the nine boxes from left to right, then down, each in a cell of the
-    // outer table.
-    for (int nTop = 0; nTop < 9; nTop += 3) {
-        strOut += "<tr>\n";
-        for (int nLeft = 0; nLeft < 9; nLeft += 3) {
-            strOut += "<td>\n";
-            AppendBox(strOut, m_board, nTop, nLeft);
-        }
-        strOut += "</tr>\n";
-    }
+    AppendGrid(strOut, ReadGivens(m_board));
     strOut += "</table>\n</tr>\n<tr><td align=right>\n<font face=\"arial\" size=-2>\n";
     strOut += "<A href=\"" + m_settings.HomeAddress() + "\">The Sudoku Numora</A>\n";
     strOut += "</table>\n</body>\n</html>\n";
@@ -93,9 +116,10 @@
 std::string CDocSuDoKu::OnlineSolverAddress() const {
     // Only the givens count, whatever the mode; the key needs the full solution beside them.
     CBoard copy = m_board;
-    // Clears the solution digits of all cells but the givens, so that the later Solve starts from
-    // the givens alone.
-    for (int i = 0; i < 81; ++i) copy.m_aSolution[i] = copy.m_abGiven[i] ? copy.m_aSolution[i] : 0;
+    // Keeps the solution digits of the givens and clears all others, so that the later Solve
+    // starts from the givens alone.
+    const CGivens givens = ReadGivens(m_board);
+    for (int i = 0; i < 81; ++i) copy.m_aSolution[i] = givens[i].value_or(0);
     // A low cap is enough, because the answer only matters as one or not one.
     if (copy.CountGivenSolutions(5) != 1) return "";
     copy.Solve();
